frustik-cli accepts control texts and settings only as separate --set and --setting arguments, so a part with a dozen dimensions needs a very long command line that is hard to keep, comment or reuse. Let both options also accept @FILE: a text file with one assignment a line, with comments and blank lines allowed, acting at that place among the other assignments. A file should be able to pull in another, so parts can share plate data. When the check before the run refuses a line, the message should give its file and line number. Document this in --help.

Today the only carrier for an assignment is a single command-line argument. SplitAll walks the arguments of one option, hands each to SplitAssignment and refuses the first one without a usable '='. CheckCli then checks the resulting pairs on a probe workspace. A user with many dimensions therefore has to write them all on one command line or wrap the program in a shell script, where expressions need quoting and comments are awkward.

I want a file form that adds no new option. CliRequest is declared in a header and has just two vectors, sets and settings, for this kind of input. A separate option would need its own field there, and its position relative to the --set arguments would be lost, because each option is collected on its own. An @FILE argument inside the existing vectors keeps its place, so order still decides which assignment acts last.

The form @FILE is free to use. An argument such as @part.txt has no '=' and is refused today. An argument such as @a=1 does split today, into the name @a, and none of the controls and settings named in the help begins with '@', so it probably ends as an unknown control. Under the new rule @a=1 means a file called a=1. That is a visible difference, but only for input that could not have worked.

Reading belongs in CheckCli rather than in ParseCli. The contract of the check is that the assignments are split and every name and value is examined before anything runs, and it already probes the definition FILE for readability. DeclareOptions therefore keeps the arguments as given, and its help text says what @FILE does. The readability test moves into OpenForReading, so the definition file and assignment files get the same "cannot read" refusal, directories included.

Position is what makes the feature useful, so I spell it out. With --set @part.txt --set ConeHeight=9, the lines of the file come first in the list and the height of 9 comes after them. A stored part can then be varied from the command line without touching the file. ListAssignments gets this by expanding each argument where it stands, instead of gathering the files first or last.

A hand-written file needs a little more tolerance than an argument that a shell has already split. Blank lines and lines starting with '#' are skipped, and blanks around the name and the text are dropped, which also disposes of the carriage return in a file with Windows line ends. A UTF-8 byte order mark on the first line is removed, since otherwise the first name would be refused for a character the user cannot see. Command-line text is still taken exactly as given, with no trimming. A '#' later in a line stays part of the text.

Letting a line name another file covers shared plate data: thickness, reference and material can live in one file that several part files take in. The inner name is resolved from the folder of the file that holds the line, so a folder of part files works from any current directory. A name on the command line is still relative to the current directory, as FILE is. An absolute inner name replaces the folder, which is how the path operator of std::filesystem behaves.

Nesting brings the risk of a loop. ReadAssignmentFile keeps the list of files it is in the middle of reading and compares a new one against them with fs::equivalent, so a loop through a link or a differently spelled path is caught too. A file is removed from that list once it has been read to the end. Taking the same plate file in twice, one after the other, is therefore allowed and merely repeats its assignments.

Refusals need a location, because "unknown control" does not help much with a forty-line file. The pairs in CliChecked have no room for one, and that type must stay as it is. Inside the check I use an Assignment with name, text and an origin string such as "part.txt:3: ", and Located puts the origin in front of a non-empty refusal. For a command-line argument the origin is empty, so those messages keep their present wording. The plain pairs are then copied into typed and chosen for the run.

The limit of this is that the run receives only pairs. If a text passes the check and is refused later, when it is typed into the real workspace, that message cannot carry a line number. The probe has this run's settings applied, so this should be rare, though a loaded definition could probably still make a difference. The help text therefore promises the location only for the check before the run.

Take --set @part.txt, where part.txt holds a comment on line 1, ConeTopDiameter = 5 on line 2 and ConeHeight=8 on line 3. Under the present code SplitAssignment finds no '=' in the argument, the error is "--set takes CONTROL=TEXT, not '@part.txt'", and the run ends with status 2. Under the new code typed holds ConeTopDiameter with 5 and ConeHeight with 8, in that order, exactly as if two --set arguments had been given.

Now suppose line 3 reads ConeHeight without a value. The refusal becomes "part.txt:3: --set takes CONTROL=TEXT, not 'ConeHeight'". If line 3 is @plate.txt and that file does not exist, the text is "part.txt:3: cannot read plate.txt", which points at the line to fix. A missing part.txt itself gives "cannot read part.txt" with nothing in front, since no file refers to it. A lone @ names no file and keeps the refusal it has now.

The order of the checks stays as it is: the definition file, then the splitting of --set and of --setting, then the settings, then the typed names, and last the typed values. Assignment files are read during the splitting step, so an unreadable one is reported before any value is judged. On a refusal while splitting, typed and chosen still hold what was split before it, because I fill them before returning.

Tests can work directly on CheckCli with a request whose sets hold an @ path to a temporary file. They should pin down the resulting pairs and their order with a later --set, the trimming, the skipped lines, and an inner file resolved from the outer file's folder. They should also cover the refusals: a missing file, a directory, a file that takes itself in, a malformed line, and an unknown name, the latter two with their line numbers. A plain malformed argument should be checked as well, to show that its message has not changed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frustik-cli: loads a definition, types into named controls, calculates as the Calculate
 // command does and writes what the menu commands write, answering dialogs as a user who agrees.
+// What it types and sets comes from the command line itself or from assignment files named there
+// with @FILE.
 #include "CliRun.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <iterator>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +37,7 @@
 
 // The help footer, printed verbatim after the option list because DeclareOptions passes it to
 // app.footer; it names the controls that --set accepts and the keys that --setting accepts, the
-// exit statuses and two example runs.
+// rules of assignment files, the exit statuses and three example runs.
 const char* const kHelpFooter = R"(Controls for --set (edits take any number or expression, as typed in the program):
   Cone:   ConeTopDiameter ConeBottomDiameter ConeHeight SideAngle SideLength ConeTopXShift
           ConeTopAngle BottomAngle TopEllipseWidth BottomEllipseWidth Overlap
@@ -58,13 +64,20 @@
   (0/1), ChordTolerance (a length in the Units setting's unit; empty or 0 for the classic
   divisions), DxfStyle (0 classic DXF, 1 DXF for cutting: AutoCAD 2000, closed outlines on
   layer CUT, marks on MARK-*). They apply to this run only unless --save-settings is given.
+Assignment files: --set @FILE and --setting @FILE take their assignments from a text file,
+  one CONTROL=TEXT or KEY=VALUE a line, at that place among the option's other assignments.
+  Spaces around the name and the text are dropped; empty lines and lines that begin with #
+  are skipped. A line @FILE takes in another file, named from the folder of the file that
+  holds the line. When the check before the run refuses a line, the message begins with
+  its file and line number.
 
 Exit status: 0 calculated without a problem; 1 the calculation reported a problem or an
-output could not be written; 2 usage error or unreadable FILE.
+output could not be written; 2 usage error or an unreadable FILE or assignment file.
 
 Examples:
   frustik-cli --set ConeTopDiameter=5 --set ConeBottomDiameter=10 --set ConeHeight=8 --json
   frustik-cli part.cone --setting Units=2 --flat part.dxf --pdf part.pdf
+  frustik-cli --set @part.txt --set ConeHeight=9 --flat part.dxf
 )";
 
 // The cone and square-to-round results: each caption shown with a value.
@@ -206,6 +219,24 @@
 // Sizes the string array that ParseCli binds to the output options, one slot per table entry.
 constexpr size_t kOutputCount = std::size(kOutputs);
 
+// An option that takes assignments: its name and the form of one assignment, as the help and the
+// refusals word it.
+struct AssignmentOption {
+    const char* name;
+    const char* form;
+};
+const AssignmentOption kSetOption = {"--set", "CONTROL=TEXT"};
+const AssignmentOption kSettingOption = {"--setting", "KEY=VALUE"};
+
+// One assignment, split at its '='.
+struct Assignment {
+    std::string name;
+    std::string text;
+    // Where it stands, put before a refusal: "part.txt:3: " for line 3 of an assignment file,
+    // empty for an argument of the command line.
+    std::string origin;
+};
+
 // Splits at the first '=', so the value may itself hold '=' and may be empty. "ConeHeight=8" gives
 // "ConeHeight" and "8", "Expr=a=b" gives "Expr" and "a=b", "A=" gives an empty value, and "=8" or
 // "ConeHeight" are refused with key and value untouched.
@@ -249,10 +280,14 @@
     // the non-empty ones into request.outputs after parsing.
     app.footer(kHelpFooter);
     app.add_option("FILE", r.file, "definition file (.cone) to load first");
-    app.add_option("--set", r.sets, "type TEXT into CONTROL, as a user would (repeatable, in order)")
-        ->type_name("CONTROL=TEXT");
-    app.add_option("--setting", r.settings, "set a setting for this run (repeatable)")
-        ->type_name("KEY=VALUE");
+    // An @FILE argument is kept as given here; CheckCli reads the file.
+    app.add_option(kSetOption.name, r.sets,
+                   "type TEXT into CONTROL, as a user would, or do so for each line of @FILE "
+                   "(repeatable, in order)")
+        ->type_name(kSetOption.form);
+    app.add_option(kSettingOption.name, r.settings,
+                   "set a setting for this run, or the settings listed in @FILE (repeatable)")
+        ->type_name(kSettingOption.form);
     app.add_flag("--json", r.json, "print the result as one JSON object");
     app.add_flag("--save-settings", r.saveSettings, "also write the settings into the settings file");
     app.add_option("--data-dir", r.dataDir, "data folder (default: the user's Frustik data folder)");
@@ -307,22 +342,118 @@
     return Calculate(ws);
 }
 
-// Splits each CONTROL=TEXT or KEY=VALUE; false, with the refusal, at the first that is not.
-bool SplitAll(const std::vector<std::string>& args, const char* option, const char* form,
-              std::vector<std::pair<std::string, std::string>>& pairs, std::string& error)
-{
-    // Pairs are appended in argument order, so later assignments to the same control act later. On
-    // the first malformed argument, pairs keeps those already split and error reads e.g. "--set
-    // takes CONTROL=TEXT, not 'ConeHeight'".
-    for (const auto& s : args) {
-        std::string k, v;
-        if (!SplitAssignment(s, k, v)) {
-            error = std::string(option) + " takes " + form + ", not '" + s + "'";
-            return false;
+// Opens a file named by the user; false when it cannot be opened or is a directory.
+bool OpenForReading(const std::string& path, std::ifstream& in)
+{
+    in.open(path, std::ios::binary);
+    std::error_code ec;
+    return in && !fs::is_directory(path, ec);
+}
+
+// The text without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\v\f";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "@part.txt" names an assignment file; a lone "@" names nothing and is refused as malformed.
+bool IsFileReference(const std::string& arg)
+{
+    return arg.size() > 1 && arg.front() == '@';
+}
+
+// Splits arg and appends it to the list. Returns "" or the refusal, e.g. "--set takes
+// CONTROL=TEXT, not 'ConeHeight'", with the origin before it.
+std::string AddAssignment(const std::string& arg, const std::string& origin,
+                          const AssignmentOption& option, std::vector<Assignment>& list)
+{
+    Assignment a;
+    if (!SplitAssignment(arg, a.name, a.text))
+        return origin + option.name + " takes " + option.form + ", not '" + arg + "'";
+    a.origin = origin;
+    list.push_back(std::move(a));
+    return {};
+}
+
+// Appends the assignments of a file to the list in line order, those of a file it takes in at the
+// line that names it. from is the origin of the reference to this file and reading holds the files
+// being read around it. Returns "" or the refusal.
+std::string ReadAssignmentFile(const std::string& path, const std::string& from,
+                               const AssignmentOption& option, std::vector<std::string>& reading,
+                               std::vector<Assignment>& list)
+{
+    // Compared as files and not as names, so that a loop through a link is found as well.
+    for (const std::string& outer : reading) {
+        std::error_code ec;
+        if (fs::equivalent(path, outer, ec))
+            return from + path + " is already being read";
+    }
+    std::ifstream in;
+    if (!OpenForReading(path, in))
+        return from + "cannot read " + path;
+    reading.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string refusal;
+        if (IsFileReference(entry)) {
+            const fs::path inner = fs::path(path).parent_path() / entry.substr(1);
+            refusal = ReadAssignmentFile(inner.string(), origin, option, reading, list);
+        } else if (refusal = AddAssignment(entry, origin, option, list); refusal.empty()) {
+            // "ConeHeight = 8" is the same as "ConeHeight=8".
+            Assignment& a = list.back();
+            a.name = Trimmed(a.name);
+            a.text = Trimmed(a.text);
         }
-        pairs.emplace_back(k, v);
-    }
-    return true;
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (in.bad())
+        return from + "cannot read " + path;
+    reading.pop_back();
+    return {};
+}
+
+// Lists the assignments of one option, each @FILE replaced by the assignments it holds. They keep
+// the order of the arguments, so later assignments to the same control act later. At the first
+// refusal the list keeps what was split before it.
+std::string ListAssignments(const std::vector<std::string>& args, const AssignmentOption& option,
+                            std::vector<Assignment>& list)
+{
+    for (const std::string& arg : args) {
+        std::vector<std::string> reading;
+        const std::string refusal =
+            IsFileReference(arg) ? ReadAssignmentFile(arg.substr(1), {}, option, reading, list)
+                                 : AddAssignment(arg, {}, option, list);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
+// The names and texts alone, as the run takes them.
+std::vector<std::pair<std::string, std::string>> ToPairs(const std::vector<Assignment>& list)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Assignment& a : list)
+        pairs.emplace_back(a.name, a.text);
+    return pairs;
+}
+
+// A refusal with the place of its assignment before it; "" stays "".
+std::string Located(const Assignment& a, const std::string& refusal)
+{
+    return refusal.empty() ? refusal : a.origin + refusal;
 }
 
 // Writes each requested output by its menu command, the scripted user naming the file.
@@ -391,42 +522,49 @@
     return parse;
 }
 
-// Refuses, in order: a FILE that cannot be opened or is a directory, a malformed assignment, a
-// setting value SetControlValue refuses, a typed name that is unknown or names a setting, then a
-// typed value. Each refusal stops at the first problem with the error set.
+// Refuses, in order: a FILE that cannot be opened or is a directory, a malformed assignment or an
+// assignment file that cannot be read, a setting value SetControlValue refuses, a typed name that
+// is unknown or names a setting, then a typed value. Each refusal stops at the first problem with
+// the error set; for a line of an assignment file the error begins with the file and the line.
 CliChecked CheckCli(const CliRequest& request)
 {
     CliChecked c;
     if (!request.file.empty()) {
-        std::ifstream probe(request.file, std::ios::binary);
-        std::error_code ec;
-        if (!probe || fs::is_directory(request.file, ec)) {
+        std::ifstream definition;
+        if (!OpenForReading(request.file, definition)) {
             c.error = "cannot read " + request.file;
             return c;
         }
     }
-    if (!SplitAll(request.sets, "--set", "CONTROL=TEXT", c.typed, c.error) ||
-        !SplitAll(request.settings, "--setting", "KEY=VALUE", c.chosen, c.error))
+    // The origins serve the refusals below; the run gets the plain pairs.
+    std::vector<Assignment> typed;
+    std::vector<Assignment> chosen;
+    c.error = ListAssignments(request.sets, kSetOption, typed);
+    if (c.error.empty())
+        c.error = ListAssignments(request.settings, kSettingOption, chosen);
+    c.typed = ToPairs(typed);
+    c.chosen = ToPairs(chosen);
+    if (!c.error.empty())
         return c;
     // The values are checked on a workspace of their own: nothing is loaded or calculated.
     ScriptedUi probeUi;
     Workspace probe(probeUi);
     // Settings are applied to the probe before typed values are checked, so a check sees this
     // run's settings, such as Units.
-    for (const auto& [k, v] : c.chosen)
-        if (c.error = SetControlValue(probe, k, v, true); !c.error.empty())
+    for (const Assignment& a : chosen)
+        if (c.error = Located(a, SetControlValue(probe, a.name, a.text, true)); !c.error.empty())
             return c;
     // Every name before any value, so that a misspelt name is the one reported.
-    for (const auto& [k, v] : c.typed) {
+    for (const Assignment& a : typed) {
         // A name that is unknown or belongs to a setting ends the check here, with whatever error
         // CheckControlValue gives for it.
-        if (const ControlEntry* e = FindControl(k); !e || e->IsSetting()) {
-            c.error = CheckControlValue(probe, k, v, false);
+        if (const ControlEntry* e = FindControl(a.name); !e || e->IsSetting()) {
+            c.error = Located(a, CheckControlValue(probe, a.name, a.text, false));
             return c;
         }
     }
-    for (const auto& [k, v] : c.typed)
-        if (c.error = CheckControlValue(probe, k, v, false); !c.error.empty())
+    for (const Assignment& a : typed)
+        if (c.error = Located(a, CheckControlValue(probe, a.name, a.text, false)); !c.error.empty())
             return c;
     return c;
 }
